The accessibility tests operate options, sliders, buttons and menu commands through their accessibility interfaces, but then judge most outcomes from the widgets. A screen reader user never sees the widget: a toggled option that still reads as unchosen, or a moved slider that still reads its old position, would pass. Please make these tests also check what the screen reader is told afterwards: the chosen scale, slider positions, field texts, units and results. Also cover a reopened Settings window, sliders opening from typed values, text typed into each of the four entry fields, and a blank second result. Keep the existing checks.

The tests here act as a screen reader and then stop being one. The comment at the top says so itself: the tests act through the interfaces and then read the ordinary widgets. In the option test, the toggle goes in through the interface, but the temperature is read from `Text1->Text()` and the units from the captions of `Label5` and `Label3`. That proves that the program did the right thing, not that the user was told about it.

The gap matters because the widget and its interface can disagree. `Label.h` says that a result is heard as its role, its caption and its unit, so its accessible name is more than its caption. A fault in how that name is formed after a slider movement would leave `Label1->Caption()` correct and every present check in the slider test passing.

I keep each widget check and add the spoken counterpart beside it. Replacing the widget checks would lose information: when both are there, a failure shows whether the program or its interface is wrong. If the caption is right and the name is not, the fault lies in what is told rather than in the calculation.

The reads need a few small helpers, because the same lookups recur in many tests. `ReadText` returns one of a control's accessible texts, `ReadCharacters` goes through the text interface, `ReadSlider` gives the lowest, present and highest value, and `ReadOptions` lists which scales read as chosen and which as focused. Each of them copes with a missing interface by returning something empty, so the comparison fails with a readable message instead of dereferencing null.

For the options I compare a whole list rather than one state. Asking only whether Kelvin reads as checked would pass if Fahrenheit still read as checked too, and a user hearing two chosen options in an exclusive group would be misled. With a list, toggling Kelvin has to give exactly a list holding 3. The refused toggle, where `Text1` holds "abc", has to give a list holding 2, and the field has to go on reading "abc".

The slider row for the first humidity shows the difference. Today, setting 50 checks one `Scroll`, a `Value()` of 50, the field "50" and the caption "39". With the new lines the slider must also read 50 between its own minimum and maximum, the field's accessible value must be "50", and the result must be named "First humidity at the second temperature: 39 %". The second result is compared with its own caption, since the rows hold no expected number for it.

I take the slider's limits from the widget in `SliderAt` instead of writing them as numbers. What the test has to establish is that the interface reports the same range as the control, and a copy of the design's numbers would add a second place to maintain. The position stays a literal, because that is the value under test.

Sliders also have to read correctly before anyone moves them. `Adjusters.h` says that a humidity slider stands at 100 less the humidity, and that a temperature slider counts quarter degrees Celsius down from 100. So a typed humidity of 25 must open at 75 and one of 10 at 90. On the Fahrenheit scale that the program starts with, 32 is 0 Celsius and opens at 400, while 212 is 100 Celsius and opens at 0. I choose those two temperatures because their conversions leave no rounding question about the position.

Reopening Settings is a separate case from toggling. OK unloads the window, so the next one is built from new controls, and what they say depends on how the window loads rather than on a toggle. The new test chooses each scale in turn, presses OK, waits until the window is gone, opens it again and expects that same scale alone to read as chosen. Fahrenheit is included even though choosing it changes nothing, because the reopened window must still announce it.

The blank-result test covers only `Label1` with a bad `Text2`. The second result has its own role and its own field, so a mistake in its role or its fault text would go unnoticed. I turn the test into two rows, with field index 1 for the first humidity and 3 for the second. The recovery value can be the same in both, because 50 % at the first temperature describes the same air whichever field holds it: both must read 39 % at the second temperature.

For the entry fields I type a number and then "abc" into each of the four, and read both the accessible value and the characters of the text interface. A screen reader may use either route, for instance when it spells the text, so they have to agree. After Calculate the field is faulty, and its value must still be "abc", since a user who is told of a mistake needs to hear what was typed. I leave the name out of that last step, because I would have to check first whether a fault may add anything to it.

The Tab test already proves that no other option receives the focus on the way. It reads Qt's focus events, though, not the states. Adding `ReadOptions()` pins down that the chosen option is also the single one that tells of having the focus, for all four scales and both directions.

Two smaller things follow. The four fields were listed inline in the slider test and are now needed in three more, so they move behind `entry`, which takes the index that `SliderOfField` takes. The opening comment also has to change, as it would otherwise go on describing the old practice of reading only the widgets.

The remaining risk is a control whose interface is the program's own rather than Qt's; the labels probably have one, given their link and result names. The checks rest on what the headers promise or on Qt's documented meaning of value, range and state, so they should hold with the program as it stands. If one of them does fail, it points to something that a screen reader user would really be told wrongly.

@@ -24,9 +24,10 @@
 
 // Drives the program through Qt's accessibility interfaces, as a screen reader would, and compares
 // the outcome with what the mouse and keyboard give. The helpers look up a control's interface,
-// run a named action on it, or walk a window's tree into a list of elements. The tests act through
-// them and then read the ordinary widgets, with signal spies counting how often a handler ran. The
-// data functions hold the expected values, and one pair of them describes each window in full.
+// run a named action on it, read back what it tells, or walk a window's tree into a list of
+// elements. The tests act through them and then read both the ordinary widgets and what a screen
+// reader is told of them, with signal spies counting how often a handler ran. The data functions
+// hold the expected values, and one pair of them describes each window in full.
 QAccessibleInterface* Accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
 void DoAction(QObject* object, const QString& action) {
@@ -46,6 +47,60 @@
   // Callers have to check for null, as no item may bear the name.
   return nullptr;
 }
+
+// One of the texts a screen reader reads of a control: its name, its value or its description. A
+// control without an interface reads as nothing, which fails the comparison instead of crashing.
+QString ReadText(QObject* object, QAccessible::Text part) {
+  QAccessibleInterface* accessible = Accessible(object);
+  return accessible ? accessible->text(part) : QString();
+}
+
+// The whole text of a field by way of its characters, as a screen reader spells it.
+QString ReadCharacters(QObject* object) {
+  QAccessibleInterface* accessible = Accessible(object);
+  QAccessibleTextInterface* text = accessible ? accessible->textInterface() : nullptr;
+  return text ? text->text(0, text->characterCount()) : QString();
+}
+
+// What a slider tells of itself: its lowest value, its present one and its highest. Empty when it
+// has no value to tell.
+QList<int> ReadSlider(Slider* slider) {
+  QAccessibleInterface* accessible = Accessible(slider);
+  QAccessibleValueInterface* value = accessible ? accessible->valueInterface() : nullptr;
+  if (!value) return {};
+  return {value->minimumValue().toInt(), value->currentValue().toInt(), value->maximumValue().toInt()};
+}
+
+// What ReadSlider has to give for a slider that stands at a position.
+QList<int> SliderAt(Slider* slider, int position) { return {slider->minimum(), position, slider->maximum()}; }
+
+// The scales, 1 for Celsius to 4 for Rankine, whose options say that they are chosen, and those
+// whose options say that they have the focus. Lists, so that one option too many shows as well.
+struct OptionsRead {
+  QList<int> chosen;
+  QList<int> focused;
+};
+
+// The Settings window must be open.
+OptionsRead ReadOptions() {
+  OptionsRead read;
+  const QList<OptionButton*> options = ScaleOptions();
+  for (int i = 0; i < options.size(); ++i) {
+    QAccessibleInterface* accessible = Accessible(options[i]);
+    if (!accessible) continue;
+    const QAccessible::State state = accessible->state();
+    if (state.checked) read.chosen << i + 1;
+    if (state.focused) read.focused << i + 1;
+  }
+  return read;
+}
+
+// What the two results are, as their names begin.
+constexpr char kFirstResult[] = "First humidity at the second temperature";
+constexpr char kSecondResult[] = "Second humidity at the second temperature";
+
+// The name of a result that shows a value.
+QString ResultName(const QString& role, const QString& value) { return role + ": " + value + " %"; }
 
 // A control as a screen reader finds it: its name in the program (Windows' AutomationId), its role and what
 // the screen reader says of it.
@@ -117,6 +172,10 @@
   Q_OBJECT
 
   OptionButton* option(int scale) { return ScaleOptions()[scale - 1]; }
+  // The main window's fields by the index that SliderOfField takes: 0 for Text1 to 3 for Text4.
+  TextBox* entry(int index) {
+    return QList<TextBox*>{main().Text1, main().Text2, main().Text3, main().Text4}[index];
+  }
 
  private slots:
   void anOptionsToggleConvertsOnce_data() {
@@ -144,6 +203,12 @@
     QTEST(main().Text1->Text(), "first");
     QTEST(main().Label5->Caption(), "unit");
     QTEST(main().Label3->Caption(), "unit");
+    // The same outcome as a screen reader tells it: this option alone is chosen, and the field and
+    // both units read as they look.
+    QCOMPARE(ReadOptions().chosen, QList<int>{scale});
+    QTEST(ReadText(main().Text1, QAccessible::Value), "first");
+    QTEST(ReadText(main().Label5, QAccessible::Name), "unit");
+    QTEST(ReadText(main().Label3, QAccessible::Name), "unit");
   }
 
   void togglingTheChosenOptionChangesNothing() {
@@ -155,6 +220,8 @@
     QCOMPARE(clicks.count(), 0);
     QVERIFY(option(2)->isChecked());
     QCOMPARE(main().Text1->Text(), QString("64.4"));
+    QCOMPARE(ReadOptions().chosen, QList<int>{2});
+    QCOMPARE(ReadText(main().Text1, QAccessible::Value), QString("64.4"));
   }
 
   void aRefusedToggleKeepsTheOldChoice() {
@@ -172,6 +239,32 @@
     QCOMPARE(Module1::TempScale, qint16(Module1::Fahrenheit));
     QCOMPARE(main().Label5->Caption(), unit);
     QVERIFY(main().Text1->isFaulty());
+    // The refusal has to be heard too: the old scale is the one announced, with its unit, and the
+    // field still reads what was typed.
+    QCOMPARE(ReadOptions().chosen, QList<int>{2});
+    QCOMPARE(ReadText(main().Label5, QAccessible::Name), unit);
+    QCOMPARE(ReadText(main().Text1, QAccessible::Value), QString("abc"));
+  }
+
+  void aReopenedSettingsWindowReadsTheChosenScale_data() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("celsius") << 1;
+    QTest::newRow("fahrenheit") << 2;
+    QTest::newRow("kelvin") << 3;
+    QTest::newRow("rankine") << 4;
+  }
+  void aReopenedSettingsWindowReadsTheChosenScale() {
+    QFETCH(int, scale);
+    main().Settings->trigger();
+    QCOMPARE(ReadOptions().chosen, QList<int>{2});
+    // Chosen as the mouse does it, so the announcement does not depend on a screen reader's toggle.
+    option(scale)->click();
+    QCOMPARE(ReadOptions().chosen, QList<int>{scale});
+    // OK unloads the window, so what is read after it comes from new controls.
+    DoAction(Form5::Get().Button1, QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(!Form5::IsLoaded());
+    main().Settings->trigger();
+    QCOMPARE(ReadOptions().chosen, QList<int>{scale});
   }
 
   void aSliderValueSetByAScreenReaderIsAMovement_data() {
@@ -206,7 +299,7 @@
     // Text4, at 1 and 3, the temperatures Text1 and Text3, at 0 and 2.
     const int index = QList<int>{1, 3, 0, 2}[slider];
     Slider* target = SliderOfField(index);
-    TextBox* field = QList<TextBox*>{main().Text1, main().Text2, main().Text3, main().Text4}[index];
+    TextBox* field = entry(index);
     QSignalSpy scrolls(target, &Slider::Scroll);
     Accessible(target)->valueInterface()->setCurrentValue(value);
     // Setting the value from outside must count as a movement by the user, and as one only; the
@@ -215,6 +308,39 @@
     QCOMPARE(target->Value(), value);
     QTEST(field->Text(), "field");
     QTEST(main().Label1->Caption(), "result");
+    // The slider tells its new position, and the field and both results read as they look.
+    QCOMPARE(ReadSlider(target), SliderAt(target, value));
+    QTEST(ReadText(field, QAccessible::Value), "field");
+    QFETCH(QString, result);
+    QCOMPARE(ReadText(main().Label1, QAccessible::Name), ResultName(kFirstResult, result));
+    // The rows hold no number for the second result, so its name is held against its caption.
+    QCOMPARE(ReadText(main().Label8, QAccessible::Name), ResultName(kSecondResult, main().Label8->Caption()));
+  }
+
+  void aSliderReadsWhereItsFieldPutsIt_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    // A humidity slider stands at 100 less the humidity.
+    QTest::newRow("first humidity") << 1 << "25" << 75;
+    QTest::newRow("second humidity") << 3 << "10" << 90;
+    // A temperature slider counts quarter degrees Celsius down from 100 degrees. 32 Fahrenheit is 0
+    // Celsius, 400 steps down, and 212 Fahrenheit is 100 Celsius, at the very start.
+    QTest::newRow("first temperature") << 0 << "32" << 400;
+    QTest::newRow("second temperature") << 2 << "212" << 0;
+  }
+  void aSliderReadsWhereItsFieldPutsIt() {
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    // Typed before the windows open, since a slider takes its place from the field on opening.
+    TypeInto(entry(field), text);
+    QTest::mouseDClick(main().Text2, Qt::LeftButton);
+    QTest::mouseDClick(main().Text1, Qt::LeftButton);
+    Slider* target = SliderOfField(field);
+    QCOMPARE(ReadSlider(target), SliderAt(target, position));
+    // Opening the window must not write back to the field.
+    QCOMPARE(ReadText(entry(field), QAccessible::Value), text);
   }
 
   void theDensitySliderSetsTheOpacity() {
@@ -223,6 +349,7 @@
     // Half of the full opacity of 255 is 127.5, cut to 127.
     QCOMPARE(GetLayeredWindowAttributes(main().hWnd()), BYTE(127));
     QCOMPARE(Form2::Get().Slider1->Text(), QString("50%"));
+    QCOMPARE(ReadSlider(Form2::Get().Slider1), SliderAt(Form2::Get().Slider1, 50));
   }
 
   void theCreditLineIsALinkThatOpensThePage() {
@@ -254,6 +381,7 @@
     // A press may take effect only after doAction has returned, so the results in this test are
     // polled for instead of read at once.
     QTRY_COMPARE(main().Label1->Caption(), QString("39"));
+    QCOMPARE(ReadText(main().Label1, QAccessible::Name), ResultName(kFirstResult, "39"));
     main().Settings->trigger();
     DoAction(Form5::Get().Button1, QAccessibleActionInterface::pressAction());
     QTRY_VERIFY(!Form5::IsLoaded());
@@ -270,6 +398,8 @@
     // saturated, hence the 100 in the result on the next line.
     QCOMPARE(main().Text3->Text(), QString("56.31"));
     QCOMPARE(main().Label1->Caption(), QString("100"));
+    QCOMPARE(ReadText(main().Text3, QAccessible::Value), QString("56.31"));
+    QCOMPARE(ReadText(main().Label1, QAccessible::Name), ResultName(kFirstResult, "100"));
   }
 
   // Every window as a screen reader reads it, from the windows' design: each control it stops at says what
@@ -386,21 +516,59 @@
     // The line above would pass even if the focus had gone through another option first; the list
     // of visits shows that it did not.
     QCOMPARE(focus.visited, QList<QObject*>{option(scale)});
-  }
-
+    // A screen reader that asks, instead of listening, gets the same answer: one option is both
+    // chosen and focused.
+    const OptionsRead read = ReadOptions();
+    QCOMPARE(read.chosen, QList<int>{scale});
+    QCOMPARE(read.focused, QList<int>{scale});
+  }
+
+  void aResultSaysWhyItIsBlank_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("role");
+    // Each result is formed from the humidity field of its own row.
+    QTest::newRow("first result") << 1 << kFirstResult;
+    QTest::newRow("second result") << 3 << kSecondResult;
+  }
   void aResultSaysWhyItIsBlank() {
-    TypeInto(main().Text2, "abc");
+    QFETCH(int, field);
+    QFETCH(QString, role);
+    Label* result = field == 1 ? main().Label1 : main().Label8;
+    TypeInto(entry(field), "abc");
     QTest::mouseClick(main().Command1, Qt::LeftButton);
-    QAccessibleInterface* result = Accessible(main().Label1);
     // Without a value the name ends after what the result is, with no colon or number. The reason
     // follows in the description, after the same words and a full stop.
-    QCOMPARE(result->text(QAccessible::Name), QString("First humidity at the second temperature"));
-    QVERIFY(result->text(QAccessible::Description).startsWith("First humidity at the second temperature. "));
-    TypeInto(main().Text2, "50");
+    QCOMPARE(ReadText(result, QAccessible::Name), role);
+    QVERIFY(ReadText(result, QAccessible::Description).startsWith(role + ". "));
+    TypeInto(entry(field), "50");
     QTest::mouseClick(main().Command1, Qt::LeftButton);
-    // The same interface is read again: a valid humidity must bring the value and unit back into
-    // the name.
-    QCOMPARE(result->text(QAccessible::Name), QString("First humidity at the second temperature: 39 %"));
+    // A valid humidity must bring the value and unit back into the name. Both fields hold a humidity
+    // at the first temperature, so 50 % in either gives the same 39 %.
+    QCOMPARE(ReadText(result, QAccessible::Name), ResultName(role, "39"));
+  }
+
+  void everyFieldReadsWhatIsTyped_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first temperature") << 0 << "First temperature";
+    QTest::newRow("first humidity") << 1 << "First humidity";
+    QTest::newRow("second temperature") << 2 << "Second temperature";
+    QTest::newRow("second humidity") << 3 << "Second humidity";
+  }
+  void everyFieldReadsWhatIsTyped() {
+    QFETCH(int, field);
+    // A text that is no number is read out just as a number is, and the name stays what the field
+    // is for.
+    for (const QString& text : {QString("33.3"), QString("abc")}) {
+      TypeInto(entry(field), text);
+      QCOMPARE(ReadText(entry(field), QAccessible::Value), text);
+      QCOMPARE(ReadCharacters(entry(field)), text);
+      QTEST(ReadText(entry(field), QAccessible::Name), "name");
+    }
+    // Once Calculate has found the fault, the user still has to hear what was typed.
+    QTest::mouseClick(main().Command1, Qt::LeftButton);
+    QVERIFY(entry(field)->isFaulty());
+    QCOMPARE(ReadText(entry(field), QAccessible::Value), QString("abc"));
   }
 
   void theFieldsAreEditableText() {
@@ -414,6 +582,8 @@
     // Replaces the characters from 0 up to but not including 1, which is the whole "x".
     text->replaceText(0, 1, "50");
     QCOMPARE(main().Text2->Text(), QString("50"));
+    QCOMPARE(ReadText(main().Text2, QAccessible::Value), QString("50"));
+    QCOMPARE(ReadCharacters(main().Text2), QString("50"));
     // The edit alone clears the mark, with no second press of Calculate.
     QVERIFY(!main().Text2->isFaulty());
     QCOMPARE(Accessible(main().Text2)->text(QAccessible::Name), QString("First humidity"));
